sparse_poly accepts a case file that breaks its own format. An unknown op is timed as reduce, and an unknown domain is read as Q. A term count that is too small leaves terms behind that are skipped silently. A cut-off file or an unreadable coefficient is used as if it had parsed. Asking for a case by a name that the file lacks does nothing and still reports success. Such runs give figures for the wrong work, or none at all. They should end with a message that says what is wrong and a failing exit status, while well-formed files behave as before.

The number this program prints is only worth something if the work it timed is the work the case describes. Today the reader trusts the case file completely, so a small mistake in the file turns into a plausible figure for something else, or into undefined behaviour. I want each of these mistakes to stop the run.

The first hole is in read_poly. It extracts the term count, the coefficients and the exponents without looking at the stream state afterwards. If the file ends before a term that the count announces, c stays empty and goes to conv, which is a lambda that dereferences the result of Integer::from_decimal or Rational::from_string. Integer::from_decimal returns an optional and wants at least one digit, so an empty string gives nothing, and dereferencing that is undefined. The same happens with a coefficient such as 3/2 in a case whose domain is Z.

The second hole is in the main loop of run_cases, where a word other than "case" is skipped. Take a case "a reduce Z 2 1" whose polynomial announces 1 term but is followed by the two lines "3 1 0" and "5 0 1". The present code builds the one-term polynomial with coefficient 3, measures it, and then skips 5, 0 and 1 as three unknown words. The run returns 0, and nothing tells the user that half of the polynomial was lost.

The third hole is in how the op and the domain are chosen. The last branch in run is a plain else that calls reduce, so a case "b dvi Z 2 2", with a typo for div, times polys[0] reduced by polys[1] and prints that under the name b. In the same way, the choice of polynomial type tests only for "Z", so any other domain is read as rationals. The count is not checked against the op either: with zero polynomials, polys[0] does not exist and polys.size() - 1 wraps around.

The fourth hole concerns --alone. If no case has the requested name, the loop skips every case and the function returns 0. Whoever measures the process from outside then gets the resident size of a program that did nothing, which looks like a very good result. A case file that cannot be opened ends the same way, because the first extraction fails and the loop body never runs.

I fix all of this by throwing std::invalid_argument. The comment above main already says that a refused case ends the run with its message, so the path for reporting exists, and I only widen that comment. A small helper, bad_case, puts the case's name in front of the text, because a file can hold many cases and the name is what the user needs to find the line. The alternative of printing a warning and going on with the next case is worse: after a wrong count the position in the stream is unreliable, so the following cases cannot be trusted.

The lambdas now return the optional as it comes from the parser, and read_poly does the check. I prefer this to checking inside each lambda, since read_poly knows the case's name and needs the test only once for both domains. It tests the stream after the exponents of a term and before the coefficient is parsed, so a truncated term is reported as incomplete instead of as an empty coefficient. A last exponent that ends exactly at the end of the file without a newline is still accepted, because that sets only eofbit, and !in looks at failbit and badbit.

For the op I add polys_needed, which returns the least number of polynomials an op uses and refuses a name it does not know. reduce needs 1, because an empty divisor list is allowed; divrem needs 3; the other five need 2. I compare with count as a lower bound, so a case that carries an extra polynomial keeps working as it does now. The check runs before any polynomial is read, so b above now ends with "case b: unknown op dvi" and no time is spent on parsing. The final else in run can then stay an else, with a comment that says why only reduce gets there.

Case a behaves a little differently. Its polynomial is complete as far as the count says, so the case is still measured and its line is printed before the loop meets the 5 and throws. I accept that, because finding it earlier would mean looking ahead past each case before running it. The message names the word found and hints at the count in the preceding case, and the failing exit status tells a calling script not to use the output.

The skipping path for --alone needs the same care, since it also reads term counts. It shares read_term_count with read_poly, so a missing count is reported there under the name of the case being skipped. One consequence is that a miscounted case can now stop a run that asked for a different one. I think that is right, because after a bad count the skipping may already have passed over the requested case.

Well-formed files take the same calls as before, and the added checks run while input is read, outside the timed calls. The scripts that write these files probably follow the documented format, but I still have to check that none of them puts comments or other words between cases, since those are no longer skipped.

A test should run a, b, a Z case with the coefficient 3/2, a file cut off in the middle of a term, a mul case with one polynomial, and --alone with an absent name. Each should give a nonzero exit status and a message on stderr. A valid file with a reduce case of one polynomial, and one without a final newline, should still succeed.

@@ -16,7 +16,8 @@
 // argv[2]: the result's term count and its value at x_i = i + 2 modulo
 // 2^61 - 1. With --cpu after RESULTS the
 // one-thread time is the process's CPU time (for a loaded machine; the
-// all-thread time stays wall time).
+// all-thread time stays wall time). A file that does not follow this format
+// ends the run with a message on stderr and exit status 1.
 //
 //   sparse_poly CASES RESULTS --alone NAME [--inputs]
 //
@@ -53,10 +54,29 @@
 
 namespace {
 
-template <class P, class Conv>
-P read_poly(std::istream& in, std::size_t n_vars, Conv conv) {
+// A case that does not follow the format at the top: main prints the message.
+[[noreturn]] void bad_case(const std::string& name, const std::string& what) {
+    throw std::invalid_argument("case " + name + ": " + what);
+}
+
+// The least number of polynomials op works on; an op not listed at the top is refused.
+std::size_t polys_needed(const std::string& name, const std::string& op) {
+    if (op == "reduce") return 1;
+    if (op == "mul" || op == "div" || op == "divmap" || op == "quo" || op == "quomap") return 2;
+    if (op == "divrem") return 3;
+    bad_case(name, "unknown op " + op);
+}
+
+std::size_t read_term_count(std::istream& in, const std::string& name) {
     std::size_t terms = 0;
-    in >> terms;
+    if (!(in >> terms)) bad_case(name, "a polynomial's term count is missing or not a number");
+    return terms;
+}
+
+// parse gives a coefficient from its text, or nothing when it is not one.
+template <class P, class Parse>
+P read_poly(std::istream& in, const std::string& name, std::size_t n_vars, Parse parse) {
+    const std::size_t terms = read_term_count(in, name);
     std::vector<std::pair<ExponentVector, typename P::Element>> list;
     list.reserve(terms);
     for (std::size_t k = 0; k < terms; ++k) {
@@ -64,7 +84,13 @@
         in >> c;
         ExponentVector e(n_vars);
         for (auto& x : e) in >> x;
-        list.emplace_back(std::move(e), conv(c));
+        if (!in) {
+            bad_case(name, "term " + std::to_string(k + 1) + " of " + std::to_string(terms) +
+                               " is incomplete or has an unreadable exponent");
+        }
+        auto coeff = parse(c);
+        if (!coeff) bad_case(name, "cannot read the coefficient " + c);
+        list.emplace_back(std::move(e), std::move(*coeff));
     }
     return P::from_terms(n_vars, std::move(list));
 }
@@ -148,7 +174,7 @@
         call = [&] { result = product.div(polys[0]); };
     } else if (op == "divrem") {
         call = [&] { result = product.reduce(std::span<const P>(polys.data(), 1)); };
-    } else {
+    } else {  // reduce: polys_needed has refused any other op
         call = [&] { result = polys[0].reduce(std::span<const P>(polys.data() + 1, polys.size() - 1)); };
     }
     if (alone) {
@@ -209,43 +235,56 @@
         return 2;
     }
     std::ifstream in(argv[1]);
+    if (!in) throw std::invalid_argument("cannot open " + args[0]);
     std::ofstream out(argv[2]);
+    if (!out) throw std::invalid_argument("cannot open " + args[1]);
+    bool found = false;  // a case to call has been read
     std::string word;
     while (in >> word) {
-        if (word != "case") continue;
+        if (word != "case") {
+            throw std::invalid_argument("expected \"case\", found " + word +
+                                        " (is a count in the case before it too small?)");
+        }
         std::string name, op, dom;
         std::size_t n_vars = 0, count = 0;
-        in >> name >> op >> dom >> n_vars >> count;
+        if (!(in >> name >> op >> dom >> n_vars >> count)) bad_case(name, "its first line is incomplete");
         // Another case than the one asked for alone: its polynomials skipped
         // line by line, never built.
         if (alone && name != alone->name) {
             std::string line;
             std::getline(in, line);
             for (std::size_t k = 0; k < count; ++k) {
-                std::size_t terms = 0;
-                in >> terms;
+                const std::size_t terms = read_term_count(in, name);
                 std::getline(in, line);
                 for (std::size_t t = 0; t < terms; ++t) std::getline(in, line);
             }
             continue;
         }
+        found = true;
+        if (dom != "Z" && dom != "Q") bad_case(name, "unknown domain " + dom);
+        const std::size_t needed = polys_needed(name, op);
+        if (count < needed) {
+            bad_case(name, op + " needs " + std::to_string(needed) + " polynomials, not " + std::to_string(count));
+        }
         if (dom == "Z") {
-            auto conv = [](const std::string& s) { return *Integer::from_decimal(s); };
+            auto parse = [](const std::string& s) { return Integer::from_decimal(s); };
             std::vector<ZPolynomial> polys;
-            for (std::size_t k = 0; k < count; ++k) polys.push_back(read_poly<ZPolynomial>(in, n_vars, conv));
+            for (std::size_t k = 0; k < count; ++k) polys.push_back(read_poly<ZPolynomial>(in, name, n_vars, parse));
             run(name, op, polys, out, alone, cpu);
         } else {
-            auto conv = [](const std::string& s) { return *Rational::from_string(s); };
+            auto parse = [](const std::string& s) { return Rational::from_string(s); };
             std::vector<QPolynomial> polys;
-            for (std::size_t k = 0; k < count; ++k) polys.push_back(read_poly<QPolynomial>(in, n_vars, conv));
+            for (std::size_t k = 0; k < count; ++k) polys.push_back(read_poly<QPolynomial>(in, name, n_vars, parse));
             run(name, op, polys, out, alone, cpu);
         }
     }
+    if (alone && !found) throw std::invalid_argument("no case named " + alone->name);
     return 0;
 }
 
-// A case the library refuses (a zero divisor, an exponent past 64 bits)
-// ends the run with its message instead of an uncaught exception.
+// A case the library refuses (a zero divisor, an exponent past 64 bits) or
+// a case file that breaks the format ends the run with its message instead
+// of an uncaught exception.
 int main(int argc, char** argv) {
     try {
         return run_cases(argc, argv);
